A field that contains a cut-off UTF-8 character, such as a name trimmed by byte count, passes through QMSafeField with the broken bytes intact. If they end up right before a "###" separator, the Java side may read part of the separator as the rest of the character, and two fields run together. Broken characters should be left out of the safe text, while whole characters stay as they are.

QMSafeField looks only for '#'. Any other byte goes straight into safe through push_back, so a multi-byte character that lost its last bytes comes out exactly as it went in. The comment in the loop relies on the input being UTF-8, but nothing in the function ensures that. QMJoinFields then joins the safe fields with "###", so an incomplete character at the end of one field sits directly against the separator. A decoder that takes the character length from the lead byte without checking the following bytes consumes a '#' there. JNI string functions expect well-formed input, so I cannot count on the Java side to recover.

Take the field "ab\xE4\xBD", where 0xE4 announces three bytes and only two are present. Today the result is the same four bytes, and joined with "x" the text is "ab\xE4\xBD###x". A trusting decoder reads 0xE4 0xBD 0x23 as one character, which leaves "##x" and no separator to split at. With wholeCharacters applied first, the field becomes "ab" and the joined text is "ab###x".

The order of the two steps matters. Skipping broken bytes inside the existing loop looks shorter, but it can create the very runs that the function is there to prevent. In "a##\xE4#b" the loop sees a run of two and a run of one, and dropping 0xE4 on the way would leave "a###b" in the output. The same goes for a '#' that only reaches the start or end of the field once a broken byte next to it is gone. So I clean the text first and let the loop work on the result, where "a###b" is one run of three and is replaced as such. Putting a replacement character in place of the broken bytes would also keep the runs apart, but it would show the player a stray symbol after a trimmed name, so I prefer to drop them.

wholeCharacters checks structure only: a lead byte must be followed by as many continuation bytes as it announces. A continuation byte without a lead, or a byte from 0xF8 up, starts no character and is dropped. When a character is cut short, scanning resumes at the first byte that does not belong to it, so a '#' or a letter right after it survives. I leave overlong forms and surrogates alone, because modified UTF-8 uses some of them and their length is still correct. Well-formed text is copied byte for byte, so deck names and messages that are valid today give the same result.

Callers do notice one difference: a field with broken bytes gets shorter, and one made only of such bytes becomes empty. Tests should pin down "ab\xE4\xBD" giving "ab", a lone "\xBD" giving "", and "a##\xE4#b" giving three full-width signs between the letters. A complete three-byte and a complete four-byte character should come through unchanged, also as the last character of a field.

@@ -18,6 +18,35 @@
 constexpr const char* kStringSignature0 = "()Ljava/lang/String;";
 constexpr std::string_view kSeparator = "###";
 constexpr const char* kFullWidthSign = "\xEF\xBC\x83"; // ＃
+
+// The text without its broken characters: a multi-byte character cut short, as at the end of a text
+// trimmed by bytes, or a byte that starts no character. Left in, one at the end of a field could
+// take a '#' of the separator after it for its missing bytes.
+std::string wholeCharacters(std::string_view text)
+{
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        std::size_t end = i + 1;
+        while (end < i + length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end == i + length)
+            whole.append(text.substr(i, length));
+        i = end;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -43,12 +72,15 @@
 
 std::string QMSafeField(std::string_view text)
 {
+    // Before the search for '#', since dropping a broken character can bring two runs together.
+    const std::string whole = wholeCharacters(text);
+    text = whole;
     std::string safe;
     safe.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Comparing single bytes works on UTF-8 text, since the byte for '#' never occurs inside a
-        // multi-byte character.
+        // Comparing single bytes works, since the characters are whole by now and the byte for '#'
+        // never occurs inside a multi-byte character.
         if (text[i] != '#') {
             safe.push_back(text[i++]);
             continue;
